Starting the embedded server is spelled out inline in `main`, in a try block nested inside the check for an empty address. That try also covers reading the server's URL and logging the step, so an exception from either would be reported as a failed start. Make the start-up path in `main` flat and easy to follow, with the error handling limited to the start itself. The failure message and exit code 1 must stay as they are.

When `server` is empty, `main` declares `embedded`, enters a try block, constructs the `EmbeddedServer`, copies its URL into `server`, logs the step, and on any `std::exception` prints to stderr and returns 1. Only the construction can fail in a way the message describes. The header says that the constructor starts the server at once and throws `std::runtime_error` or `DbError` when it can't, while `url()` just returns a string. The catch is therefore wider than its message, and the database path, the build folder and the error text sit two levels deep in a function that otherwise reads as a sequence of steps.

I want a file-local function, `StartEmbeddedServer`, that takes the data folder and returns the owning pointer, or null after printing the reason. `main` then has three plain steps: start the server, return 1 if there is none, and take over its URL. An anonymous namespace is enough, because this start belongs to the client's own `main` and no other file needs to see it. I considered returning the URL as well, or passing `server` in by reference, but the URL follows from the object, and an output parameter would hide the assignment that matters most to the code after it. Passing `started` in so that the function could log the step would likewise mix reporting progress with starting the server.

Take an empty `server` and a `dataDir` of `/tmp/d`. Both forms open `/tmp/d/server/server.db` with `MOXA_BUILD_DIR` as the content folder, set `server` to something like `http://127.0.0.1:40123`, and log `embedded server at http://127.0.0.1:40123`. If the constructor throws with the text `disk full`, both forms print `moxa-client: can't start the embedded server: disk full` and `main` returns 1. With `server` set to a given address, the block is skipped in both forms and `embedded` stays null.

The one difference is an exception from converting `dataDir` to a path, from `url()` or from logging the step. Today it is caught and blamed on the server start; afterwards it leaves `main` uncaught. In practice that probably means running out of memory while building a string, where the present message is misleading anyway. The pointer must still live in `main` rather than inside the `if`, because the server has to keep running after this block, so the declaration of `embedded` stays where it is. `dataDir` is a `std::string` that converts implicitly to the path parameter, and the temporary path lives until the call returns, which is long enough because the constructor receives a path of its own built from it.

No other file has to change, and the comments about the database and patch files move to the function that now decides those locations. A test worth having would run the client with a data folder that can't hold a database, such as a path that is a regular file, and check for exit code 1 and the `can't start the embedded server` line on stderr. A normal run without a server address should still get past this block and use the embedded server's URL.

@@ -14,6 +14,21 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+
+namespace {
+
+// Starts the reference server in-process, its database in the data folder and the patch files
+// where the build puts them. Null, with a line on stderr, when it can't start.
+std::unique_ptr<moxa::server::EmbeddedServer> StartEmbeddedServer(const std::filesystem::path& dataDir) {
+  try {
+    return std::make_unique<moxa::server::EmbeddedServer>(dataDir / "server" / "server.db", MOXA_BUILD_DIR);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "moxa-client: can't start the embedded server: %s\n", e.what());
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Taken before the options are parsed, so the step times include everything main does.
@@ -57,21 +72,15 @@
   engine::Application::SetPlatform(platform);
   engine::Application::SetDeveloperMode(developer);
 
-  // No server given: run the reference server in-process, its database in the data folder and
-  // the patch files where the build puts them.
+  // No server given: run the embedded one, which lives until the end of main.
   std::unique_ptr<moxa::server::EmbeddedServer> embedded;
   if (server.empty()) {
-    try {
-      embedded = std::make_unique<moxa::server::EmbeddedServer>(std::filesystem::path(dataDir) / "server" / "server.db",
-                                                                MOXA_BUILD_DIR);
-      // From here on the address is never empty: the job gets the embedded server's URL just as it
-      // would get one from --server.
-      server = embedded->url();
-      moxa::app::LogStep(started, "embedded server at " + server);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "moxa-client: can't start the embedded server: %s\n", e.what());
-      return 1;
-    }
+    embedded = StartEmbeddedServer(dataDir);
+    if (!embedded) return 1;
+    // From here on the address is never empty: the job gets the embedded server's URL just as it
+    // would get one from --server.
+    server = embedded->url();
+    moxa::app::LogStep(started, "embedded server at " + server);
   }
 
   auto& rt = engine::Runtime::Get();
